`EditionPalettes::textPalette` and `EditionPalettes::colorPalette` must not be called from the static initialisers of another source file, because the constants behind them may not be built yet. The only protection is a sentence in the header comment, and a caller who misses it gets undefined behaviour that depends on link order. Please support such calls, so that a table or global elsewhere can be initialised straight from a palette. Palette contents and order must stay as they are, and references from `colorPalette` must stay valid as before. The lists may be built on first use instead of at program start.

The header comment states the limitation openly: the constants are built at program start, and neither method may be called from the static initialisers of another source file. C++ orders dynamic initialisation within one source file but not across files. An early caller may therefore run before `kStandardTextColors`, `kColors140` or `kColors544` has been constructed. Nothing in the interface signals this, and the same call can work in one build and fail in another when the link order changes.

The worst case is in `colorPalette`. The local static `colors551List` is built on the first call, whichever palette is asked for, and `colors551()` begins by copying `kColors544`. An early request for `Colour::C140` therefore also reads the 544-colour list, although the caller never asked for it. Whatever comes out of that is then stored in a static that is never rebuilt.

Take `colorPalette(Colour::C544)` called from a global in another file that happens to be initialised first. Under the present lines, `colors551()` copies a `QStringList` whose constructor has not run, and then tries to insert "800000" at position 225. That is undefined behaviour before the `switch` is even reached. Under the new lines, the same call first fills a list from a constant table, then derives the 551-colour list from it, and returns a list whose entry 0 is "CLEAR0".

The cure is to leave nothing at namespace scope that needs a constructor to run. There are two standard ways to do that: function-local statics, which are built when control first reaches them, and `constexpr` data, which exists before any dynamic initialisation starts. This file already uses both, with `colors551List` as a local static and `kRepeatsOf551` as a `constexpr` table of `const char *`. I can follow its own patterns instead of bringing in a new one.

For the two large colour tables I choose `constexpr` arrays of `const char *`. Only the opening line of each table changes, so the hex values stay where they are and no colour can be mistyped on the way. A small template, `toStringList`, takes such an array by reference, deduces its length, and converts each entry with `QString::fromLatin1`, as `colors551` already does for the repeated colours. The entries are plain ASCII, so the strings come out the same as before.

For the short text and fill colour lists, the placeholder text and the patient categories, I prefer to move them into `textPalette` as local statics. Their names stay the same, so the return statements of the presets can go on using them as they stand. Turning them into `constexpr` arrays too would force a conversion call into each preset that uses them, which is more noise for no gain. The comments about matching indices move along with the lists, because that pairing matters as much as before.

`kNoteCategory` is a special case. Its comment says it must stay above `kPatientCategories`, because the initialiser of the latter reads it through `categories()`. Once the patient categories are built inside a function, that ordering rule has no purpose. I put the literal directly into the loop of `categories()`, which is where it is read, and the warning goes away with the constant. A list of six names still gains four "Note Category" entries.

In `colorPalette` I build all three lists as local statics before the `switch`. The order matters here: `colors551` now takes the finished 544-colour list as its parameter, so it cannot read anything unbuilt, and it can share the string data through Qt's implicit sharing. Building each list lazily in its own `case` would save a little memory when only one palette is used. However, the present code already builds the 551-colour list regardless of the argument, so keeping a single place for all three is simpler.

Lifetime deserves a closer look, because the method returns references. A local static lives until the program ends, and statics are destroyed in reverse order of completed construction. If a global's constructor calls `colorPalette`, the lists are complete before that constructor finishes, so they outlive the global. The opposite case is a global that exists first, takes a reference later and reads it in its own destructor, and that one is not safe. The order at exit was not guaranteed across files before either, and the edition table probably copies the list, but that is worth checking.

The cost is small. The 140- and 544-colour lists are no longer built at program start, so that work moves to the first `colorPalette` call, which becomes somewhat slower. Later calls only check that the statics are initialised. Since C++11 the initialisation of local statics is also thread-safe, so two threads making the first call together do not race. The bench for the colour selector asks for `Colour::C544` and gets the same list as today.

The header comment has to change with the code, since its claims about construction at program start and about static initialisers both become false. I want it to state the new rule for maintainers as well: everything at namespace scope must be constant-initialised. Without that sentence, someone could add a `const QStringList` beside the tables and bring the problem back without noticing.

A test should pin down the new guarantee from a separate source file, with a namespace-scope object initialised from `colorPalette` and another from `textPalette`, and compare both with the results of calls made later. Link order can make such a test pass by luck, so it supports the rule but does not prove it. The contents deserve fixed checks too: the sizes 140, 544 and 551, "CLEAR0" at entry 0, and position 225 of the 551-colour list, which holds "800000". The 551-colour list should also end in "303030", because its last insertion is at position 550.

@@ -1,35 +1,15 @@
 /*
- * Supplies fixed text-box presets and colour swatch lists, picked by an enum value. The constants
- * are built once at program start, in the order they stand; textPalette copies them into a new
- * TextPalette on each call, while colorPalette hands out references to lists that live as long as
- * the program. Entry i of the texts, fonts, text colours and fill colours describes one box, so
- * the lists of a preset are edited together. Neither method may be called from the static
- * initialisers of another source file, since the constants may not be built yet at that time.
+ * Supplies fixed text-box presets and colour swatch lists, picked by an enum value. The shared
+ * lists are built on the first call of the method that uses them; textPalette copies them into a
+ * new TextPalette on each call, while colorPalette hands out references to lists that live as long
+ * as the program. Entry i of the texts, fonts, text colours and fill colours describes one box, so
+ * the lists of a preset are edited together. Both methods may be called from the static
+ * initialisers of another source file. For that, everything at namespace scope here must be
+ * constant-initialised: a QString or QStringList belongs inside a function.
  */
 #include "EditionPalettes.h"
 
 namespace {
-
-// Each dark colour once as text on white and once as a fill under white text.
-const QStringList kStandardTextColors{"555555", "FFFFFF", "8B0000", "FFFFFF", "FF8C00",
-                                      "FFFFFF", "4682B4", "FFFFFF", "228B22", "FFFFFF"};
-// Entry i goes with entry i of the text colours: entry 0 is 555555 on FFFFFF and entry 1 the same
-// pair swapped, so five dark colours make ten boxes. A change to one list needs the matching
-// change in the other, or text can end up in the colour of its own fill.
-const QStringList kStandardFillColors{"FFFFFF", "555555", "FFFFFF", "8B0000", "FFFFFF",
-                                      "FF8C00", "FFFFFF", "4682B4", "FFFFFF", "228B22"};
-const QStringList kWarmTextColors{"555555", "D2691E", "FFFFFF", "FFFFFF", "FFFFFF",
-                                  "241301", "FFFFFF", "FFFFFF", "241301", "FFFFFF"};
-// Read against the warm text colours by index: entry 1 is D2691E on FDF5E6, and entry 7 uses
-// D2691E again as the fill under FFFFFF. The lighter fills BDB76B and F0F8FF at entries 5 and 8 go
-// with the dark text 241301, as white text would have little contrast there.
-const QStringList kWarmFillColors{"FFFFFF", "FDF5E6", "737274", "840808", "778899",
-                                  "BDB76B", "8B4513", "D2691E", "F0F8FF", "000000"};
-
-const QString kPlaceholderSample = QStringLiteral("abc");
-// Must stay above kPatientCategories, whose initialiser reads it through categories(): constants
-// in one source file are built in order of definition, so a later one would still be unbuilt.
-const QString kNoteCategory = QStringLiteral("Note Category");
 
 // Six named categories, then four free ones.
 QStringList categories(const QStringList &named)
@@ -38,17 +18,25 @@
     // Six names gain four fillers to reach ten, the length of the text and fill colour lists; a
     // list of ten or more names comes back unchanged.
     while (texts.size() < 10)
-        texts.append(kNoteCategory);
+        texts.append(QStringLiteral("Note Category"));
     return texts;
 }
 
 QStringList tenTimes(const QString &text) { return QStringList(10, text); }
 
-const QStringList kPatientCategories = categories(
-    {"Visit Notes", "Allergy", "Diagnosis", "Prescription", "Medical Conditions", "Observations"});
+// The colour tables are plain constants; this makes the list that callers get.
+template <int N>
+QStringList toStringList(const char *const (&table)[N])
+{
+    QStringList list;
+    list.reserve(N);
+    for (const char *entry : table)
+        list.append(QString::fromLatin1(entry));
+    return list;
+}
 
 // 140 colours: greys, then the colour circle from pink round to red.
-const QStringList kColors140{
+constexpr const char *kColors140[] = {
     "CLEAR0", "FFFFFF", "F5F5F5", "DCDCDC", "D3D3D3", "C0C0C0", "555555", "808080", "696969", "000000",
     "FFB6C1", "FFC0CB", "DC143C", "FFF0F5", "DB7093", "FF69B4", "FF1493", "C71585", "DA70D6", "D8BFD8",
     "DDA0DD", "EE82EE", "FF00FF", "8B008B", "800080", "BA55D3", "9400D3", "9932CC", "4B0082", "8A2BE2",
@@ -67,7 +55,7 @@
 
 // 544 colours: the colour circle (entries 1 to 421, each base colour followed
 // by its lighter-to-darker shades), eight muted tones, neutrals, a grey ramp.
-const QStringList kColors544{
+constexpr const char *kColors544[] = {
     "CLEAR0", "B0171F", "DC143C", "FFB6C1", "FFAEB9", "EEA2AD", "CD8C95", "8B5F65", "FFC0CB", "FFB5C5",
     "EEA9B8", "CD919E", "8B636C", "DB7093", "FF82AB", "EE799F", "CD6889", "8B475D", "FFF0F5", "EEE0E5",
     "CDC1C5", "8B8386", "B03060", "FF34B3", "EE30A7", "CD2990", "8B1C62", "FF69B4", "FF6EB4", "EE6AA7",
@@ -138,9 +126,9 @@
 constexpr Repeat kRepeatsOf551[] = {{225, "800000"}, {259, "808000"}, {424, "800000"}, {455, "F5F5F5"},
                                     {510, "696969"}, {548, "808080"}, {550, "303030"}};
 
-QStringList colors551()
-{
-    QStringList colors = kColors544;
+QStringList colors551(const QStringList &colors544)
+{
+    QStringList colors = colors544;
     // The first step puts 800000 at 225 and moves 98FB98 from there to 226; after the seventh the
     // list ends in 808080, 505050, 303030.
     for (const Repeat &repeat : kRepeatsOf551)
@@ -152,6 +140,25 @@
 
 TextPalette EditionPalettes::textPalette(Text palette)
 {
+    // Each dark colour once as text on white and once as a fill under white text.
+    static const QStringList kStandardTextColors{"555555", "FFFFFF", "8B0000", "FFFFFF", "FF8C00",
+                                                 "FFFFFF", "4682B4", "FFFFFF", "228B22", "FFFFFF"};
+    // Entry i goes with entry i of the text colours: entry 0 is 555555 on FFFFFF and entry 1 the
+    // same pair swapped, so five dark colours make ten boxes. A change to one list needs the
+    // matching change in the other, or text can end up in the colour of its own fill.
+    static const QStringList kStandardFillColors{"FFFFFF", "555555", "FFFFFF", "8B0000", "FFFFFF",
+                                                 "FF8C00", "FFFFFF", "4682B4", "FFFFFF", "228B22"};
+    static const QStringList kWarmTextColors{"555555", "D2691E", "FFFFFF", "FFFFFF", "FFFFFF",
+                                             "241301", "FFFFFF", "FFFFFF", "241301", "FFFFFF"};
+    // Read against the warm text colours by index: entry 1 is D2691E on FDF5E6, and entry 7 uses
+    // D2691E again as the fill under FFFFFF. The lighter fills BDB76B and F0F8FF at entries 5 and 8
+    // go with the dark text 241301, as white text would have little contrast there.
+    static const QStringList kWarmFillColors{"FFFFFF", "FDF5E6", "737274", "840808", "778899",
+                                             "BDB76B", "8B4513", "D2691E", "F0F8FF", "000000"};
+    static const QString kPlaceholderSample = QStringLiteral("abc");
+    static const QStringList kPatientCategories = categories(
+        {"Visit Notes", "Allergy", "Diagnosis", "Prescription", "Medical Conditions", "Observations"});
+
     switch (palette) {
     // Each font stands twice in a row, which matches the colour lists: a font appears once as dark
     // text on white and once as white text on the dark fill.
@@ -199,19 +206,21 @@
 const QStringList &EditionPalettes::colorPalette(Colour palette)
 {
     // Built on the first call, whichever palette is asked for, and kept until the program ends, so
-    // the returned reference stays valid. Returning colors551() directly would leave a reference
-    // to a dead temporary.
-    static const QStringList colors551List = colors551();
+    // the returned reference stays valid. Returning a freshly made list directly would leave a
+    // reference to a dead temporary. The list of 551 is made from the list of 544, so it comes last.
+    static const QStringList colors140List = toStringList(kColors140);
+    static const QStringList colors544List = toStringList(kColors544);
+    static const QStringList colors551List = colors551(colors544List);
     switch (palette) {
     case Colour::C140:
-        return kColors140;
+        return colors140List;
     case Colour::C544:
-        return kColors544;
+        return colors544List;
     // An index means a colour just together with its palette: entries 0 to 224 agree with C544,
     // but entry 225 is 800000 here and 98FB98 there.
     case Colour::C551:
         return colors551List;
     }
     // Fallback for a value outside the enum: a reference needs a real list to point to.
-    return kColors140;
-}
+    return colors140List;
+}
